A content manifest can state each bundle's size in bytes, and a download is held to that size, yet the manifest round-trip test only adds bundles that have none. If sizes were lost when a manifest is written or read, that test would still pass. Please extend the manifest tests to cover sizes: they should survive a round trip, be read correctly from manifest text, and come back as 0 for a listed bundle that states none and for an unlisted bundle. Adding a bundle again without a size should also leave it with none.

`JsonRoundTripAndVariants` builds a `BundleManifest` from three bundles, writes it with `toJson`, parses the text and asks the result about names, variants, a hash and direct dependencies. Each `add` call there passes only a hash and a dependency list. `BundleManifest::Bundle` has a third member, `size`, which defaults to 0, and 0 means that the size was not told. So the test never puts a real size through the round trip, and never asks for one afterwards.

This matters because the size has a use of its own: a bundle larger than its stated size is refused while it arrives, and without a size the download falls back to the general cap on web requests. If `toJson` forgot the field, or `parse` skipped it, every bundle would quietly look like one whose size was not told. Names, hashes and dependencies would still be right, so the existing expectations would not notice.

The first step is to give the round-trip test something to lose. `scenes` gets a size of 2048 and `scenes.hd` gets 4096, while `common` keeps none. Two different values also show that a variant keeps its own size rather than taking its base's. Take a `toJson` that drops sizes: today `scenes` goes in with size 0 and comes back with size 0, and nothing asks about it, so the test passes. With the new values `back->size("scenes")` would return 0 where 2048 is expected, and the test would fail. `common` must still give 0 after the trip.

A round trip alone is not enough, because it only shows that the writer and the reader agree with each other. If both used the wrong key, the sizes would still come back intact. Therefore I also want a test that starts from literal manifest text in the documented layout, with the key `size` spelled out. In that text `cards` has a size of 2048 and a dependency, `common` has a size of 1 and no dependency list, and `fonts` has a dependency list but no size. Asking for those three should give 2048, 1 and 0.

The same table asks about a bundle called `none`, which the text does not list. The header says that `size` returns 0 when the manifest does not tell it, so an unlisted bundle should give 0 as well, much as `hash` gives an empty string for it. I run the whole table against the manifest as first read and against the one parsed from its own `toJson`. This way a failure tells whether reading the text or writing it out went wrong, and the bundle's name is attached to the message.

One more case follows from how `add` works: it assigns the whole `Bundle` under the name. Adding `cards` again with a new hash and no size therefore has to give size 0, not the earlier 2048. A size left over from the replaced entry would be a wrong limit for the new contents, so I check the new hash and the size together.

I leave some inputs out on purpose. The header does not say what `parse` does with a negative size, a size given as a string, or an explicit 0, so any expectation there would be a guess at behaviour that still has to be checked. I also keep the values small. The member is a `std::uint64_t`, but how exactly the JSON code carries very large numbers is a separate question, and small values are enough to show that the field is carried at all.

The existing expectations in the round-trip test stay as they are, since a size changes neither the sorted names, the variant list, the hashes nor the dependencies. The opening comment says that the manifest tests ask for names, hashes and the order of dependencies, so it has to mention sizes too. Only test code is affected, and the new checks use just `add`, `parse`, `toJson`, `size` and `hash`, which `BundleManifest` already offers.

@@ -3,8 +3,8 @@
  * has to pass both a hash check and a parse before a lookup can happen. The two failures are told
  * apart by their message: "refused" for a hash that does not match, "not readable" for bytes that
  * match their hash but do not parse. The manifest tests either build a BundleManifest with add or
- * parse JSON text, then ask it for names, hashes and the order of dependencies. Tables of cases
- * drive much of this, with the case's name or input attached to failures.
+ * parse JSON text, then ask it for names, hashes, sizes and the order of dependencies. Tables of
+ * cases drive much of this, with the case's name or input attached to failures.
  */
 #include "engine/services/ContentBundle.h"
 
@@ -268,8 +268,9 @@
 
 TEST(BundleManifestTest, JsonRoundTripAndVariants) {
     BundleManifest m;
-    m.add("scenes", {"aa", {"common"}});
-    m.add("scenes.hd", {"bb", {"common"}});
+    // The variant has a size of its own, and common has none, so the trip carries both kinds.
+    m.add("scenes", {"aa", {"common"}, 2048});
+    m.add("scenes.hd", {"bb", {"common"}, 4096});
     m.add("common", {"cc", {}});
     std::string error;
     auto back = BundleManifest::parse(m.toJson(), &error);
@@ -280,8 +281,38 @@
     EXPECT_EQ(back->hash("scenes.hd"), "bb");
     // An unknown bundle has an empty hash, which ContentBundle::open refuses.
     EXPECT_EQ(back->hash("none"), "");
+    EXPECT_EQ(back->size("scenes"), 2048u);
+    EXPECT_EQ(back->size("scenes.hd"), 4096u);
+    EXPECT_EQ(back->size("common"), 0u);
     EXPECT_EQ(back->directDependencies("scenes"), (std::vector<std::string>{"common"}));
     EXPECT_TRUE(back->has("common"));
+}
+
+// A round trip only shows that writer and reader agree; the text here pins the layout itself.
+TEST(BundleManifestTest, SizesAreReadFromTheTextAndZeroMeansNotTold) {
+    const std::string json = R"({"format":1,"bundles":{)"
+                             R"("cards":{"hash":"aa","size":2048,"dependencies":["common"]},)"
+                             R"("common":{"hash":"bb","size":1},)"
+                             R"("fonts":{"hash":"cc","dependencies":[]}}})";
+    std::string error;
+    auto read = BundleManifest::parse(json, &error);
+    ASSERT_TRUE(read) << error;
+    auto again = BundleManifest::parse(read->toJson(), &error);
+    ASSERT_TRUE(again) << error;
+    struct Case {
+        const char* bundle;
+        std::uint64_t size;
+    };
+    // fonts is listed without a size, and none is not listed at all.
+    const Case cases[] = {{"cards", 2048}, {"common", 1}, {"fonts", 0}, {"none", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(read->size(c.bundle), c.size) << c.bundle;
+        EXPECT_EQ(again->size(c.bundle), c.size) << c.bundle << ", written out and read again";
+    }
+    // Adding a name again replaces the whole entry: the old size must not stay with the new hash.
+    read->add("cards", {"dd", {}});
+    EXPECT_EQ(read->hash("cards"), "dd");
+    EXPECT_EQ(read->size("cards"), 0u);
 }
 
 TEST(BundleManifestTest, MalformedManifestsAreRefused) {
